The tool can produce a Windows icon from an SVG through --ico, but it has nothing for macOS. Whoever packages the program there has to assemble the .icns by hand from separate PNGs, and that copy can drift from the artwork.

Please add an --icns SVG option that writes NAME.icns into OUTDIR. It should hold PNG images for 128, 256 and 512 points at single and double density, and for 16 and 32 points at double density. The option should work with or without --ico, in either order. The .ico that --ico writes must not change.

The only icon container the tool writes today is the Windows one. The header comment describes --ico as being for the Windows executable and its installer, and the argument handling in main recognises that single option and calls writeIcon. If I pass --icns now, this block does not match it, so the word stays in args with the remaining names and is probably rejected later as an invalid SVG. The need is therefore a second container, drawn from the same SVG in the same run.

The macOS format is simpler than the Windows one. The file starts with the four letters icns and a total length. After that come the images, each with a four-letter type, a length and its data. There is no directory with offsets as in the .ico, so nothing like the running offset in writeIcon is needed. Both kinds of length include the 8 bytes of their own header, and that is the detail most easily got wrong.

Byte order is the other trap. put16 and put32 convert to little-endian, which is right for .ico but wrong here, because .icns lengths are big-endian. Suppose the PNG for one entry is 1000 bytes long. Its entry length is 1008, which must appear as 00 00 03 F0. put32 would write F0 03 00 00, which a big-endian reader takes as 4026728448, far beyond the end of the file. I add put32be next to put32 instead of giving put32 a flag, so that the existing calls stay as they are and each new call shows its byte order.

The type decides both the size in points and the density, so the table in writeIcns pairs each type with a pixel size. ic07, ic08 and ic09 are 128, 256 and 512 points at single density. ic13, ic14 and ic10 are the same three at double density, hence 256, 512 and 1024 pixels. ic11 and ic12 are 16 and 32 points at double density, hence 32 and 64 pixels. The pixel sizes 256 and 512 each occur twice on purpose, because the types differ even though the pictures are equal.

I leave out 16 and 32 points at single density. As far as I remember, the types for those sizes come from an older scheme, and PNG data in them is not shown reliably for application icons. Writing them safely would mean a packed pixel format with its own encoder. The double-density images cover the same point sizes and the system can scale them down, so I prefer a small set that holds only PNG. How the icon looks at 16 points on a single-density screen still has to be checked on a real machine.

Every image in the new file is a PNG, and writeIcon already encodes one for its 256-pixel image through a QBuffer. Copying that code would leave two versions of the same few lines, so I move it into encodePng, which returns an empty array when saving fails. writeIcon then tests for the empty array and returns false, just as it returns false today when image.save fails. The image it passes in is the same one and the format is still PNG, so the bytes in the .ico do not change.

One alternative is to write the separate PNGs under the names that Apple's iconutil expects and let that tool build the container. That would tie the step to a macOS machine, while this program only needs Qt. Another is to wrap the PNGs the tool already makes at scales 1, 2 and 3, but those follow the SVG's own size and would match the required sizes only by luck. Drawing each size from the vector, as writeIcon does through render, gives exact pixels.

In main, I could put a second if block after the one for --ico. That would repeat the validity check and the error message, and it would fix the order of the two options. I turn the block into a while loop that accepts either option, remembers which one it took, and chooses the extension and the writer from that. Each pass takes two arguments and the condition asks for at least two, so the loop always ends and never takes from an empty list.

The loop has one side effect that a caller could notice: an option may now be repeated. Today a second --ico directly after the first pair is not consumed by this block, and it probably ends as an error. With the loop, both SVGs get an icon. I consider that harmless and natural, since the output name comes from the SVG and two different names do not collide.

Take the arguments out --ico app.svg --icns app.svg app.svg as an example. Under the present lines, app.ico is written and --icns is left over among the file names. Under the new lines, the first pass writes out/app.ico, the second writes out/app.icns, and one app.svg remains for the ordinary images. If the SVG is invalid or the file cannot be written, the existing message about the icon of that file appears and the exit status is 1, for both formats.

The header comment and the usage text both list the options, so both need the new one. The comment should also say what the .icns contains, as it already does for the .ico. The usage check on fewer than two arguments can stay, because the new option does not lower what a sensible call needs.

A test should read the .icns back. The first four bytes are icns, and the big-endian number after them equals the file size. Walking the entries by their lengths must land exactly on the end of the file after eight entries, and each payload must decode as a PNG whose width and height match its type, for example 1024 for ic10. A second check should compare the .ico from the same SVG before and after the change byte for byte, since encodePng now sits in its path. A third should swap the order of --ico and --icns and expect the same two files.

@@ -1,9 +1,11 @@
-// artwork OUTDIR [--font FILE]... [--ico SVG] SVG...
+// artwork OUTDIR [--font FILE]... [--ico SVG] [--icns SVG] SVG...
 //
 // Draws every SVG at its own size times 1, 2 and 3 into OUTDIR/NAME.png,
 // NAME@2x.png and NAME@3x.png; the one given with --ico also into NAME.ico
 // for the Windows executable and its installer, drawn at 16, 24, 32, 48, 64
-// and 256 pixels square (the small ones as bitmaps, 256 as PNG). The 1x image goes once more
+// and 256 pixels square (the small ones as bitmaps, 256 as PNG); the one given
+// with --icns also into NAME.icns for the macOS application, drawn at 32, 64,
+// 128, 256, 512 and 1024 pixels square (all as PNG). The 1x image goes once more
 // into NAME.px, as the program draws it: its pixels read back from the PNG in
 // the format the screen receives (premultiplied, or plain RGB where it has no
 // transparent pixel) after a header of 16 bytes ("GZPX", width, height, QImage
@@ -45,6 +47,11 @@
 }
 void put32(QByteArray& out, quint32 v) {
     v = qToLittleEndian(v);
+    out.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+void put32be(QByteArray& out, quint32 v) {
+    v = qToBigEndian(v);
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
@@ -76,6 +83,16 @@
     return out;
 }
 
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 bool writeIcon(QSvgRenderer& svg, const QString& path) {
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> images;
@@ -84,10 +101,8 @@
         if (size < 256) {
             images << bitmap(image);
         } else {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (!image.save(&buffer, "PNG"))
+            const QByteArray png = encodePng(image);
+            if (png.isEmpty())
                 return false;
             images << png;
         }
@@ -109,6 +124,39 @@
     }
     for (const QByteArray& image : images)
         out.append(image);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+}
+
+// The icon as macOS reads it: "icns" and the length of the file, then every
+// image as PNG after its type and length. The lengths are big-endian and count
+// the 8 bytes of their own header.
+bool writeIcns(QSvgRenderer& svg, const QString& path) {
+    const struct {
+        const char* type;
+        int size;
+    } entries[] = {
+        {"ic11", 32},   // 16 points, double density
+        {"ic12", 64},   // 32 points, double density
+        {"ic07", 128},  // 128 points
+        {"ic13", 256},  // 128 points, double density
+        {"ic08", 256},  // 256 points
+        {"ic14", 512},  // 256 points, double density
+        {"ic09", 512},  // 512 points
+        {"ic10", 1024}, // 512 points, double density
+    };
+    QByteArray images;
+    for (const auto& entry : entries) {
+        const QByteArray png = encodePng(render(svg, QSize(entry.size, entry.size)));
+        if (png.isEmpty())
+            return false;
+        images.append(entry.type, 4);
+        put32be(images, quint32(8 + png.size()));
+        images.append(png);
+    }
+    QByteArray out("icns");
+    put32be(out, quint32(8 + images.size()));
+    out.append(images);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
@@ -149,7 +197,8 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fputs("usage: artwork OUTDIR [--font FILE]... [--ico SVG] SVG...\n", stderr);
+        std::fputs("usage: artwork OUTDIR [--font FILE]... [--ico SVG] [--icns SVG] SVG...\n",
+                   stderr);
         return 2;
     }
     const QDir out(args.takeFirst());
@@ -161,12 +210,14 @@
             return 1;
         }
     }
-    if (args.size() >= 2 && args.first() == QLatin1String("--ico")) {
-        args.removeFirst();
+    while (args.size() >= 2 && (args.first() == QLatin1String("--ico") ||
+                                args.first() == QLatin1String("--icns"))) {
+        const bool mac = args.takeFirst() == QLatin1String("--icns");
         const QString file = args.takeFirst();
         QSvgRenderer svg(file);
-        const QString name = QFileInfo(file).completeBaseName();
-        if (!svg.isValid() || !writeIcon(svg, out.filePath(name + QStringLiteral(".ico")))) {
+        const QString suffix = mac ? QStringLiteral(".icns") : QStringLiteral(".ico");
+        const QString path = out.filePath(QFileInfo(file).completeBaseName() + suffix);
+        if (!svg.isValid() || !(mac ? writeIcns(svg, path) : writeIcon(svg, path))) {
             std::fprintf(stderr, "artwork: cannot draw the icon of %s\n", qPrintable(file));
             return 1;
         }
